The remote payload benchmarks always read blocks without checking them against the object's block checksums (payloads.crc), although a database opened from an object store uses those checksums when the manifest lists them. The cost of that check therefore cannot be measured here.

Please add an opt-in setting, VELKORA_BENCH_BLOCK_SUMS=1, that makes the three remote benchmarks run with the checksums and marks their results so the two kinds of run can be told apart. If checksums are requested but unusable, the program should stop and say why. Without the setting, results must stay as they are.

The three remote benchmarks build their payload stores without block checksums. BM_RemoteWarmMemory and BM_RemoteUncached call open_remote_payloads with four arguments, so its optional `sums` parameter stays at its default, which is none. BM_RemoteWarmDisk builds a BlockCache itself and never calls set_sums on it. In all three cases the cache has nothing from payloads.crc to compare a block with.

That matters because the cache does more work when it has the sums. It then checks each block it fetches, and each block it reads back from a block file, against the listed CRC-32. A real opening from an object store fetches payloads.crc when the manifest lists it, so the benchmark measures a lighter read path than such a database uses. The gap should be largest in BM_RemoteWarmDisk, where nearly every random read goes back to a block file.

I want this to be a setting and not a new default. Numbers from earlier runs are only comparable if the same program still does the same work, and an object without payloads.crc has to remain usable. When the variable is unset, the new optional member in Setup stays empty. Passing that empty optional to open_remote_payloads is the same as leaving the argument out, and BM_RemoteWarmDisk skips set_sums.

The alternative would be to register each remote benchmark twice, once with sums and once without. That would put both numbers in one run, but it would also add benchmark names or change the existing ones, and bench_remote.py may select or parse results by name. It would also need payloads.crc to be present on every run, or some way to skip half of the benchmarks. This program already takes its whole configuration from environment variables, so one more variable fits better.

The sums belong in Setup, next to the manifest. Setup is constructed once, in the static inside setup(), and each benchmark calls setup() before its timed loop starts. Fetching and decoding payloads.crc there keeps that request out of the measured iterations, and the three benchmarks share one decoded copy. Each store takes its own copy of the PayloadSums value, which also happens before timing.

The fetch goes through RemoteSync::fetch_file with the segment listed in the manifest, so the size and CRC-32 of payloads.crc itself are checked. PayloadSums::decode then validates its layout. One check remains for the caller: set_sums expects sums that cover exactly the object's length and does not verify this. open_remote_payloads refuses a mismatch on its own, but the hand-built cache in BM_RemoteWarmDisk would not, so I compare covered() with the size of payloads.bin once, in the shared fetch.

As an example, take a payloads.bin of 200,000 bytes. With 65,536-byte blocks it has three full blocks, which make 196,608 bytes, and a last block of 3,392 bytes. Today nothing compares any of these four blocks with payloads.crc, whatever the environment says. With VELKORA_BENCH_BLOCK_SUMS=1 and a payloads.crc that covers 200,000 bytes, all three remote stores get the sums. If it covers only 196,608 bytes, the program stops and says that payloads.crc does not cover payloads.bin exactly.

A request for checksums must never fall back silently to an unchecked run, because the resulting number would be believed. A manifest that lacks either file, a failed fetch, a file that does not decode and a wrong covered length therefore all end the program. The existing setup failures call std::abort without any text. That is too little for a setting somebody has just turned on by hand, so these failures print a reason to stderr before aborting. I leave the existing aborts alone, since they are not part of this request.

The value of the variable needs the same care. Unset, empty and "0" mean off, and "1" means on. A value such as "yes" stops the program with "VELKORA_BENCH_BLOCK_SUMS must be 0 or 1, got: yes". Treating any non-empty value as on would make "0" enable the checks, and treating unknown values as off would hide a typing mistake.

The results also have to say which kind they are, because the benchmark names stay the same. SetLabel with "block checksums" puts the mark beside each remote result, and it is called only when sums are present, so the default output gains no label. BM_LocalFile never gets the label, since it reads the local file and has no block cache. For the same reason the label cannot go into read_random, which the local benchmark uses too.

One result needs a remark in the opening comment. In BM_RemoteWarmMemory the blocks are checked when warm() fetches them, and later reads take them from memory without another check. Its number should therefore hardly move with the setting. I still pass the sums there, so that all three remote benchmarks run in the same configuration, and an unchanged number is itself a useful confirmation.

To test this, I would run the program once without the variable and confirm that no label appears. A second run with "1" against an object whose manifest lists payloads.crc should label exactly the three remote results. Further runs should cover a manifest without payloads.crc and the value "yes", and both should abort with their message. It still has to be checked whether bench_remote.py lays out payloads.crc and passes the variable on to this program. If it does not list the file, turning the setting on stops with the message about the manifest, while default runs do not depend on it.

@@ -8,16 +8,27 @@
 // VELKORA_BENCH_LOCAL, VELKORA_BENCH_RECORDS, VELKORA_BENCH_RECORD_SIZE);
 // bench_remote.py starts a loopback server, lays the file out and runs this
 // program.
+//
+// With VELKORA_BENCH_BLOCK_SUMS=1 (optional; unset, empty or 0 is off) the
+// remote stores check their blocks against the object's block checksums, as
+// a database opened from an object store does when the manifest lists
+// payloads.crc; here it must then list it. The remote results are labelled
+// "block checksums". A block is checked when it is fetched or read back
+// from its file, not when it is served from memory, so the warm-memory
+// reads themselves pay nothing for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "engine/block_cache.h"
+#include "engine/payload_sums.h"
 #include "engine/remote.h"
 #include "engine/remote_payloads.h"
 #include "storage/payload_store.h"
@@ -30,12 +41,47 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// Ends the program, saying why.
+[[noreturn]] void die(const std::string& why) {
+  std::fprintf(stderr, "remote_bench: %s\n", why.c_str());
+  std::abort();
+}
+
+// An on/off setting: "1" is on; unset, empty or "0" is off. Any other value
+// ends the program, so that a mistyped one is not taken for either.
+bool env_flag(const char* name) {
+  const std::string v = env(name);
+  if (v.empty() || v == "0") return false;
+  if (v == "1") return true;
+  die(std::string(name) + " must be 0 or 1, got: " + v);
+}
+
+// The block checksums of the manifest's payloads.bin. Ends the program when
+// there are none to use: a run asked to check blocks never goes unchecked.
+PayloadSums fetch_sums(RemoteSync& sync, const Manifest& manifest) {
+  const Segment* payloads = manifest.find("payloads.bin");
+  const Segment* listed = manifest.find(kPayloadSumsFile);
+  if (payloads == nullptr || listed == nullptr) {
+    die("block checksums need a manifest that lists payloads.bin and payloads.crc");
+  }
+  auto bytes = sync.fetch_file(*listed);
+  if (!bytes.ok()) die(bytes.error().text());
+  auto sums = PayloadSums::decode(*bytes);
+  if (!sums.ok()) die(sums.error().text());
+  // BlockCache::set_sums leaves this check to its caller.
+  if (sums->covered() != payloads->size) die("payloads.crc does not cover payloads.bin exactly");
+  return std::move(sums).value();
+}
+
 struct Setup {
   uint64_t records = std::stoull(env("VELKORA_BENCH_RECORDS"));
   uint32_t record_size = static_cast<uint32_t>(std::stoul(env("VELKORA_BENCH_RECORD_SIZE")));
   std::string local = env("VELKORA_BENCH_LOCAL");
   std::unique_ptr<RemoteSync> sync;
   Manifest manifest;
+  // What the remote stores check their blocks against; none unless
+  // VELKORA_BENCH_BLOCK_SUMS asks for it.
+  std::optional<PayloadSums> sums;
 
   Setup() {
     S3Credentials c = S3Credentials::make("bench", "bench", "us-east-1").with_endpoint(env("VELKORA_BENCH_S3_ENDPOINT"));
@@ -46,6 +92,7 @@
     auto m = sync->get_manifest();
     if (!m.ok() || !m->has_value()) std::abort();
     manifest = std::move(**m);
+    if (env_flag("VELKORA_BENCH_BLOCK_SUMS")) sums = fetch_sums(*sync, manifest);
   }
 };
 
@@ -78,9 +125,15 @@
 }
 BENCHMARK(BM_LocalFile);
 
+// Marks the result of a remote store that checks its blocks.
+void label_sums(benchmark::State& state) {
+  if (setup().sums) state.SetLabel("block checksums");
+}
+
 void BM_RemoteWarmMemory(benchmark::State& state) {
   Setup& s = setup();
-  auto store = open_remote_payloads(*s.sync, s.manifest, 1ull << 30, std::nullopt);
+  label_sums(state);
+  auto store = open_remote_payloads(*s.sync, s.manifest, 1ull << 30, std::nullopt, s.sums);
   if (!store.ok()) std::abort();
   warm(*store);
   read_random(state, *store);
@@ -94,6 +147,8 @@
   auto cache = BlockCache::create(s.sync->store(), s.sync->prefix(), *s.manifest.find("payloads.bin"),
                                   s.manifest.created_unix, 1ull << 30);
   if (!cache.ok() || !(*cache)->with_cache_dir(dir).ok()) std::abort();
+  label_sums(state);
+  if (s.sums) (*cache)->set_sums(*s.sums);
   (*cache)->set_ram_budget(0);  // every block but the newest is read from its file
   storage::PayloadStore store = storage::PayloadStore::remote(std::move(cache).value());
   warm(store);
@@ -104,7 +159,8 @@
 
 void BM_RemoteUncached(benchmark::State& state) {
   Setup& s = setup();
-  auto store = open_remote_payloads(*s.sync, s.manifest, 0, std::nullopt);
+  label_sums(state);
+  auto store = open_remote_payloads(*s.sync, s.manifest, 0, std::nullopt, s.sums);
   if (!store.ok()) std::abort();
   read_random(state, *store);
 }
